The channel lookup and the process's channel object stop being usable while the process is still exiting. A static destructor, or a thread that is still running at that point, can call GetSdkChannel and get a pointer to a channel that has already been destroyed. createInterfaceFromId can likewise search a table that is already gone. Both are undefined behaviour and can crash the installer on its way out. Both functions should keep working until the process ends, and a pointer obtained earlier from GetSdkChannel should stay valid as long. Lookup results, including ignored letter case and the empty result for unknown ids, must stay as they are.

GetSdkChannel keeps its channel in a function-local static std::shared_ptr and returns channel.get(). That static has a destructor, which the runtime runs during exit along with those of the other static objects. The shared_ptr is the only lasting owner, so the channel object dies with it. The once_flag still says that the choice has been made, so a later call skips the lambda and calls get() on a destroyed shared_ptr. The caller then receives a pointer to freed memory, or whatever else the destroyed object happens to yield.

The table behind createInterfaceFromId has the same weakness. Factories() builds a static const FactoryMap, an unordered_map with std::string keys and std::function values, and that map is destroyed at exit too. Any lookup after that walks nodes that have been freed. Nothing in Factories() can detect this, because the function simply returns a reference to the static.

The destruction order makes this easy to reach. Statics are destroyed in the reverse order of their construction, so an object that is fully constructed before the first call to GetSdkChannel outlives both the channel and the map. If its destructor asks for the channel, it does so too late. A thread that nobody joins before exit can hit the same window without any static of its own. I know of a caller that evaluates GetSdkChannel()->GetIdInfo().kind directly, with no check on the pointer, so a stale pointer there goes straight into a virtual call.

For the table I want data that has no lifetime to manage. A constexpr array of ChannelEntry, each holding a const char* name and a plain function pointer, is initialised at compile time and has no destructor to run. The small MakeChannel template supplies the function for each channel type, so the lambdas and std::function are no longer needed. NoCaseHash and NoCaseEqual go as well, since a scan that compares Lowered text on both sides needs no hash that agrees with an equality. With two entries, a linear scan costs nothing worth measuring.

I could instead keep the map and allocate it with new so that it is never freed. That would cure the crash, but it would keep a hash table, two functors and a type-erased callable for two fixed names. The array removes the cause instead of working around it. The channel is different, because it is created at run time through a shared_ptr. There I do leave the owner undestroyed: a static raw pointer refers to a heap-allocated shared_ptr that is never deleted. This costs one small allocation for the life of the process, and it stays reachable through the static pointer, so leak checkers should normally not complain.

Take a static object constructed before the first GetSdkChannel call, whose destructor calls GetSdkChannel()->GetChannelName(). Under the present lines the shared_ptr is destroyed first, call_once does nothing, and channel.get() leads to a virtual call on a dead object. Under the new lines the static raw pointer has no destructor, channel->get() returns the same address as before exit began, and the object behind it is alive. If the same destructor calls createInterfaceFromId("other"), the present code searches a destroyed map, while the new code compares "other" with two constant names and returns an empty pointer.

Ordinary lookups must not shift. An id in another letter case still matches, because both the id and entry.name pass through Lowered. An empty id equals neither name and still gives nullptr, and a match still builds a new object on every call. I keep the fallback in GetSdkChannel that builds the MorvathBrixChannel implementation if the lookup returns nothing. I also keep call_once, so concurrent first callers still agree on one object. The new pointer is assigned last, so if creation throws, it stays null and the next call tries again.

The comment beside the explicit instantiations tells whoever adds a channel to put an entry in Factories. That name disappears, so the comment has to point to kChannels. The functional and unordered_map includes lose their last use here and can go, while mutex stays for the once_flag. One limit remains to be checked elsewhere: GetIdInfo probably takes its value from the inspection host, so a very late call to it also depends on how long that host lives.

A test should pin down the exit path in a child process. It can register an exit handler before the first use, call GetSdkChannel, then exit. The handler should check that the pointer is unchanged, that GetChannelName still gives the expected name, and that a lookup by id still succeeds. It is best run with an address sanitizer, because reading freed memory can appear to work. The existing checks for known, unknown and empty ids cover the rest of the lookup.

@@ -8,9 +8,7 @@
 #include "common/inspect_host.h"
 
 #include <cctype>
-#include <functional>
 #include <mutex>
-#include <unordered_map>
 
 namespace sdk_channel {
 namespace {
@@ -23,29 +21,22 @@
   return lowered;
 }
 
-// Hash and equality must agree, or a key in another letter case compares
-// equal but lands in another bucket and is found only by chance.
-struct NoCaseHash {
-  size_t operator()(const std::string& key) const { return std::hash<std::string>()(Lowered(key)); }
-};
-struct NoCaseEqual {
-  bool operator()(const std::string& a, const std::string& b) const {
-    return Lowered(a) == Lowered(b);
-  }
+template <typename Channel>
+std::shared_ptr<BrixChannelInterface> MakeChannel() {
+  return std::make_shared<BrixChannelInterfaceImpl<Channel>>();
+}
+
+struct ChannelEntry {
+  const char* name;
+  std::shared_ptr<BrixChannelInterface> (*make)();
 };
 
-using Factory = std::function<std::shared_ptr<BrixChannelInterface>()>;
-using FactoryMap = std::unordered_map<std::string, Factory, NoCaseHash, NoCaseEqual>;
-
-const FactoryMap& Factories() {
-  static const FactoryMap factories = {
-      {Davov60BrixChannel::kName,
-       [] { return std::make_shared<BrixChannelInterfaceImpl<Davov60BrixChannel>>(); }},
-      {MorvathBrixChannel::kName,
-       [] { return std::make_shared<BrixChannelInterfaceImpl<MorvathBrixChannel>>(); }},
-  };
-  return factories;
-}
+// Constant data without a destructor, so that a lookup still works while the process exits and
+// static objects are being destroyed.
+constexpr ChannelEntry kChannels[] = {
+    {Davov60BrixChannel::kName, &MakeChannel<Davov60BrixChannel>},
+    {MorvathBrixChannel::kName, &MakeChannel<MorvathBrixChannel>},
+};
 
 }  // namespace
 
@@ -56,31 +47,35 @@
 }
 
 // The member is defined in this source file, so other files can link to it only through these
-// instantiations. A new channel needs one here and an entry in Factories.
+// instantiations. A new channel needs one here and an entry in kChannels.
 template class BrixChannelInterfaceImpl<MorvathBrixChannel>;
 template class BrixChannelInterfaceImpl<Davov60BrixChannel>;
 
 std::shared_ptr<BrixChannelInterface> BrixChannelInterface::createInterfaceFromId(
     const std::string& id) {
-  const FactoryMap& factories = Factories();
-  const auto found = factories.find(id);
-  // "morvath" finds "Morvath"; an unregistered id gives an empty pointer.
-  if (found == factories.end() || !found->second) return nullptr;
-  return found->second();
+  // Letter case is ignored; an unregistered id gives an empty pointer.
+  const std::string wanted = Lowered(id);
+  for (const ChannelEntry& entry : kChannels) {
+    if (Lowered(entry.name) == wanted) return entry.make();
+  }
+  return nullptr;
 }
 
 }  // namespace sdk_channel
 
 sdk_channel::BrixChannelInterface* GetSdkChannel() {
-  static std::shared_ptr<sdk_channel::BrixChannelInterface> channel;
+  // The owner is deliberately never deleted: static destructors and threads that are still
+  // running may use the channel while the process exits.
+  static const std::shared_ptr<sdk_channel::BrixChannelInterface>* channel = nullptr;
   static std::once_flag chosen;
   std::call_once(chosen, [] {
-    channel = sdk_channel::BrixChannelInterface::createInterfaceFromId(
+    auto created = sdk_channel::BrixChannelInterface::createInterfaceFromId(
         sdk_channel::MorvathBrixChannel::kName);
-    if (!channel)
-      channel = std::make_shared<
+    if (!created)
+      created = std::make_shared<
           sdk_channel::BrixChannelInterfaceImpl<sdk_channel::MorvathBrixChannel>>();
+    channel = new std::shared_ptr<sdk_channel::BrixChannelInterface>(created);
   });
-  // The static pointer keeps ownership; callers only borrow the object.
-  return channel.get();
+  // The shared_ptr behind the static pointer keeps ownership; callers only borrow the object.
+  return channel->get();
 }
